Some helpers in the 4420e editor tests can let a test pass without checking anything. If pressing Edit or New opens no editor, the checks meant to run inside it are skipped without a word. A mistyped table name in the rename checks reads the same as a table with no rows. Both cases should fail the test and say which APM or table was meant, so that a pass can be trusted.

The weakness is in how the checks are delivered. `nextFamily` queues a driver that calls `act` when a dialog comes up, and `edit4420e` and `new4420e` then press the list's button and return. Nothing afterwards asks whether the driver ran. The only guard, the `ASSERT_NE` on the cast, sits inside the driver, so it catches a dialog of the wrong type but not the absence of any dialog. That absence is easy to produce: the fixture's `selectApm` leaves the selection alone when no row carries the name, and a click on a disabled button does nothing. With `edit4420e("E", act)` and no editor, every expectation in `act` is skipped today, and a test that keeps all its expectations there passes.

`apmOf` has the same fault in another form. Its chain of table names ends without a final `else`, so an unknown name falls through to `return out` with `out` still empty. An empty string is also the proper answer for a table without matching rows. `apmOf("ptgrp", "North")`, a slip for `ptgroup`, therefore gives "" and satisfies an expectation that the rows are gone. With a final branch the call still returns "", but it also records a failure that names `ptgrp`. The comment in `renamedTables` warns of the empty string, and it has to mention the failure instead.

For the editors I let `nextFamily` hand back a flag that the driver sets, and I check it after the press in both callers. Pressing is synchronous here: the comment on `edit4420e` says that it returns once the editor has closed, so the flag is final when it is read. Asking each test to keep its own flag would work too, but it would repeat the same lines in many places and the next test could forget them. For `edit4420e` the message carries the APM's name, because the reported line is in the helper and would not otherwise tell which call failed. For `new4420e` the message says that a new 4420e was meant.

The flag is a `shared_ptr<bool>` and not a local captured by reference. If no dialog opens, the driver stays queued after the helper has returned, and a later dialog could still run it; a reference to a local of the helper would dangle by then. The flag is set after the cast check and before `act`. A dialog of another type thus leaves it false, while an `ASSERT` that ends `act` early still counts as an editor that opened and reports only its own failure.

I use `EXPECT_TRUE` and `ADD_FAILURE` because a fatal assertion in a helper only leaves the helper, and because `apmOf` returns a string, which fatal assertions do not allow. Tests whose editors open and whose table names are known should see no difference. The failing paths are the ones worth trying by hand, once with an APM name that is not in the list and once with a misspelled table, since an ordinary passing test cannot show them.

@@ -48,28 +48,36 @@
             apmRow[k] = v;
         addModelApm("4420e", name, network, apmRow, model);
     }
-    // The next editor of the family, driven by act.
-    static void nextFamily(std::function<void(E &)> act) {
+    // The next editor of the family, driven by act. The flag handed back turns true when the
+    // editor has come up: while it is false, none of act's checks has run.
+    static std::shared_ptr<bool> nextFamily(std::function<void(E &)> act) {
         // act is copied into the driver, because the driver runs after this function has returned.
+        // The flag is shared with it, as a driver that met no dialog stays queued.
         // A dialog of another type ends the driver before act.
-        ui::queueDialogDriver([act](ui::Dialog &d) {
+        auto opened = std::make_shared<bool>(false);
+        ui::queueDialogDriver([act, opened](ui::Dialog &d) {
             auto *editor = dynamic_cast<E *>(&d);
             ASSERT_NE(editor, nullptr) << "the 4420e editor opened";
+            *opened = true;
             act(*editor);
         });
+        return opened;
     }
     // Returns once the editor has closed, so act may capture the test's locals by reference.
+    // Without an editor act's checks would be skipped unseen, so that fails the test.
     void edit4420e(const std::string &name, std::function<void(E &)> act) {
         selectApm(name);
-        nextFamily(std::move(act));
+        const auto opened = nextFamily(std::move(act));
         press(ExamDialog::EditId);
+        EXPECT_TRUE(*opened) << "no 4420e editor came up for " << name;
     }
     // The type choice is prepared ahead of the editor's driver, and both ahead of New, the order
     // in which the dialogs come up.
     void new4420e(int doorKind, std::function<void(E &)> act) {
         nextType("4420e", doorKind);
-        nextFamily(std::move(act));
+        const auto opened = nextFamily(std::move(act));
         press(ExamDialog::NewId);
+        EXPECT_TRUE(*opened) << "no 4420e editor came up for a new 4420e";
     }
 
     static void name(E &e, const std::string &text) {
@@ -137,6 +145,9 @@
             pxPointInterlock t;
             pxPointInterlockRecord r;
             each(t, r, pxPointInterlockRecord::Index("Input APM"), pxPointInterlockRecord::Index("Input Network"));
+        } else {
+            // The empty string alone would read as a table without such rows.
+            ADD_FAILURE() << "apmOf knows no table \"" << table << "\"";
         }
         return out;
     }
@@ -162,7 +173,7 @@
     }
     static const std::vector<std::string> &renamedTables() {
         // Nine names for eight tables: "interlck input" is the second APM field of interlck. Each
-        // is a key that apmOf knows; an unknown one would give an empty string.
+        // is a key that apmOf knows; an unknown one fails the test there.
         static const std::vector<std::string> tables = {"point",   "accesspt", "inputpt",  "outputpt", "ptgroup",
                                                         "ptgptype", "apmzone",  "interlck", "interlck input"};
         return tables;
